UpdateFacility promises that nothing is thrown and that a refusal reaches the caller through `errorString()`. Today the handlers around the engine's calls and the key list check catch a different `UpdateError` from the one thrown there. A too-short check interval or an unreadable key list therefore leaves the library as an exception. These cases should become ordinary refusals: `false` from a call, and a facility that refuses its calls when the key list is bad.

A facility refused its options should also show the application's own name and version in its prompt when the options leave them empty. Please untangle the constructor's option handling along the way.

The facility's contract is that a refused call returns `false` and a facility made with bad options still exists and explains itself. Two places in this code turn an exception into such a refusal: the key list check in the constructor, and `take()`, which wraps `setFeedAddress`, `checkNow` and `setCheckInterval`. Both say `catch (const UpdateError &...)`, and both depend on which class that name finds.

There are two classes of that name. The public header includes `SolvaneUpdates/UpdateError.h`, which declares `Solvane::UpdateError`, the exported class kept for code that still names it. The library's internal `UpdateError.h` declares another one in the global namespace. This code sits inside `namespace Solvane`, so the unqualified name finds the exported class first. The two are unrelated except that both derive from `std::runtime_error`, so a handler for one never catches the other.

The engine and the key list reader are declared at global scope, and their headers say that they throw `UpdateError`. `TransferError` in the same part of the library derives from the global class too. From that I conclude that what arrives at these handlers is `::UpdateError`, which neither of them catches. The throwing code itself still has to be checked, but nothing in the headers suggests that it names the exported class.

Take `setCheckInterval(60)`. The shortest allowed interval is 3600 seconds, so the engine refuses it. Under the present lines the exception passes the handler in `take()`, `refused` is never assigned, `errorString` keeps its old value, and the caller gets an exception instead of `false`. The example programs test the returned `bool` and then read `errorString()`, so none of them is prepared for that. With the new lines the message lands in `refused`, is stored in `errorString`, and the call takes the refusal path.

The constructor has the same fault with a key list such as `unreadable`, which the QML wrapper really passes. `readTrustedKeyList` throws, the handler does not match, and construction itself fails. Afterwards the exception becomes the existing text that begins "The key list in UpdateFacility::Options::setKeyList() is refused", and the facility exists and refuses its calls.

I want the conversion in one place, because two handlers with the same wrong name show how easily this goes wrong again. A small template, `whyRefused`, runs a callable and catches `::UpdateError`, with the leading colons and a comment that says why they matter. I also include the internal `UpdateError.h` directly, since the code now names that class on purpose and should not depend on another header to bring it in.

Catching `std::exception` would also stop the escape, but it would report failures such as an exhausted allocation as polite refusals. It would also lose the `QString` that `message()` gives. Catching both `UpdateError` classes would keep a handler for a type that, by its own documentation, the library no longer throws across its boundary. The precise global name is enough.

`whyRefused` returns `std::optional<QString>` and not a plain string that is empty on success. With a plain string, an exception carrying an empty message would look like a call that was accepted. Today's handler, had it matched, would go on to the refusal whatever the message holds, and the optional keeps that distinction. This needs the `<optional>` header.

The second weakness is in the refused branch of the constructor. The idle prompt is made from `options.applicationName` and `options.runningVersion` as they stand, whereas the accepted branch replaces an empty one with `QCoreApplication::applicationName()` or `applicationVersion()`. Suppose an application called Notes, at version 2.1, leaves both fields empty and sets an unusable public key. Its prompt now reports two empty strings. With the fallback shared by both branches, it reports Notes and 2.1, as the documentation of the two fields leads one to expect.

For that I add two helpers, `applicationNameFrom` and `runningVersionFrom`, used both by the engine's options and by the refused prompt. I do not build a complete `UpdateEngine::Options` for the refused case. Its defaults include `SystemIdentity::current()`, which a facility without an engine has no use for. The refused branch also serves the case without an application object. The two static getters can be called then as well, and they return whatever name and version the program has set so far, possibly none.

The constructor is hard to follow because one `refused` variable runs through a chain of conditions, with a `try` nested inside an `else`. I move the key checks into `whyKeysAreRefused`, which returns at the first reason. The order has to stay: an unusable public key is reported first, then a public key together with a key list, then an unreadable key list. The texts and their translation context stay word for word, so existing translations still match. The checks must also still come after `installLibraryTranslation()`, so I call the function right behind it, inside the same condition.

Copying the options for the engine becomes `engineOptionsFrom`, which carries over the same fields. The warning about unverified updates stays in the constructor between that step and the handling of termination signals. It should be logged when a facility is really being made, not whenever options are converted. The bookkeeping of a refusal becomes `Private::refuseCalls`, which logs the reason, stores it in `refusedOptions` and `errorString`, and makes the idle prompt.

One thing in `take()` needs care. A slot may delete the facility while `checkNow` runs, because the engine reports events from there. After the callable returns, the success path reads only the local optional and returns `true`, so it touches no member, just as the present `return true` does not. The lambda dereferences `d->engine` only at the moment it makes the call.

A test should pin down that `setCheckInterval(60)` on a working facility returns `false`, throws nothing and leaves a non-empty `errorString()`, and that `setCheckInterval(3600)` returns `true`. It should construct a facility with an unreadable key list, expect no exception, and find the key list text in `errorString()`. It should give both a usable public key and a key list and expect the message about having both. Finally, with the name and version left empty in refused options, the prompt should report the application's own, and values that are set explicitly should win.

@@ -5,11 +5,13 @@
 #include "SignatureCheck.h"
 #include "TerminationSignals.h"
 #include "UpdateEngine.h"
+#include "UpdateError.h"
 #include "UpdateLogging.h"
 #include "UpdatePromptDriver.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSettings>
@@ -43,6 +45,70 @@
     return {};
 }
 
+// Runs `call`; why it refused, where it did. The engine and the key list's reader throw the
+// library's own UpdateError, the global one: without the colons, the name would mean the public
+// class of this namespace, which is another type and would let their refusals through.
+template <typename Call> std::optional<QString> whyRefused(Call call)
+{
+    try {
+        call();
+    } catch (const ::UpdateError &refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+// Empty where the facility may work with the keys in `options`; else why not.
+QString whyKeysAreRefused(const UpdateFacility::Options &options)
+{
+    if (!options.publicKey.isEmpty()) {
+        if (const QString why = whyPublicKeyIsUnusable(options.publicKey); !why.isEmpty())
+            return QCoreApplication::translate(
+                "UpdateCheck", "The update key in UpdateFacility::Options::publicKey is refused: %1")
+                .arg(why);
+    }
+    const QByteArray keyList = options.keyList();
+    if (keyList.isEmpty())
+        return {};
+    if (!options.publicKey.isEmpty())
+        return QCoreApplication::translate("UpdateCheck",
+            "UpdateFacility::Options has both a public key and a key list: set the key list only (its "
+            "release keys sign what the one key signed)");
+    if (const std::optional<QString> why = whyRefused([&] { readTrustedKeyList(keyList); }))
+        return QCoreApplication::translate(
+            "UpdateCheck", "The key list in UpdateFacility::Options::setKeyList() is refused: %1")
+            .arg(*why);
+    return {};
+}
+
+// The name and version the prompt shows: the application's own where the options leave them empty.
+QString applicationNameFrom(const UpdateFacility::Options &options)
+{
+    return options.applicationName.isEmpty() ? QCoreApplication::applicationName() : options.applicationName;
+}
+
+QString runningVersionFrom(const UpdateFacility::Options &options)
+{
+    return options.runningVersion.isEmpty() ? QCoreApplication::applicationVersion() : options.runningVersion;
+}
+
+UpdateEngine::Options engineOptionsFrom(const UpdateFacility::Options &options)
+{
+    UpdateEngine::Options engineOptions;
+    engineOptions.applicationName = applicationNameFrom(options);
+    engineOptions.runningVersion = runningVersionFrom(options);
+    engineOptions.publicKey = options.publicKey;
+    engineOptions.keyList = options.keyList();
+    engineOptions.channels = options.channels;
+    engineOptions.installFolder = options.installFolder;
+    engineOptions.relaunch = options.relaunch;
+    engineOptions.showDialogs = options.showDialogs;
+    engineOptions.seedColor = options.seedColor;
+    engineOptions.dialogParent = options.dialogParent();
+    engineOptions.cacheFolder = options.cacheFolder;
+    return engineOptions;
+}
+
 } // namespace
 
 struct UpdateFacility::Options::Later
@@ -84,6 +150,15 @@
     QString refusedOptions; // why, then
     std::unique_ptr<UpdatePrompt> idlePrompt; // the prompt of a facility without an engine
     QString errorString;
+
+    // For a facility refused its `options`: nothing runs, and every call is refused with `why`.
+    void refuseCalls(const QString &why, const UpdateFacility::Options &options)
+    {
+        qCWarning(lcUpdates, "%s", qPrintable(why));
+        refusedOptions = why;
+        errorString = why;
+        idlePrompt.reset(UpdatePromptDriver::make(applicationNameFrom(options), runningVersionFrom(options)));
+    }
 
     // A facility deleted from inside one of its own signals: the engine has abandoned its work,
     // and goes (with its clock and settings) once no signal of the facility runs any more and it
@@ -106,58 +181,21 @@
     if (refused.isEmpty()) {
         // Before any text of the facility is made, in the language those texts are shown in.
         installLibraryTranslation();
-    }
-    if (refused.isEmpty() && !options.publicKey.isEmpty()) {
-        if (const QString why = whyPublicKeyIsUnusable(options.publicKey); !why.isEmpty())
-            refused = QCoreApplication::translate(
-                "UpdateCheck", "The update key in UpdateFacility::Options::publicKey is refused: %1")
-                          .arg(why);
-    }
-    if (refused.isEmpty() && !options.keyList().isEmpty()) {
-        if (!options.publicKey.isEmpty())
-            refused = QCoreApplication::translate("UpdateCheck",
-                "UpdateFacility::Options has both a public key and a key list: set the key list only (its "
-                "release keys sign what the one key signed)");
-        else {
-            try {
-                readTrustedKeyList(options.keyList());
-            } catch (const UpdateError &error) {
-                refused = QCoreApplication::translate(
-                    "UpdateCheck", "The key list in UpdateFacility::Options::setKeyList() is refused: %1")
-                              .arg(error.message());
-            }
-        }
+        refused = whyKeysAreRefused(options);
     }
     if (!refused.isEmpty()) {
-        // Nothing runs; every call is refused with this reason.
-        qCWarning(lcUpdates, "%s", qPrintable(refused));
-        d->refusedOptions = refused;
-        d->errorString = refused;
-        d->idlePrompt.reset(UpdatePromptDriver::make(options.applicationName, options.runningVersion));
+        d->refuseCalls(refused, options);
         return;
     }
     if (!options.settings)
         d->ownSettings = std::make_unique<QSettings>();
     QSettings &settings = options.settings ? *options.settings : *d->ownSettings;
-    UpdateEngine::Options engineOptions;
-    engineOptions.applicationName
-        = options.applicationName.isEmpty() ? QCoreApplication::applicationName() : options.applicationName;
-    engineOptions.runningVersion
-        = options.runningVersion.isEmpty() ? QCoreApplication::applicationVersion() : options.runningVersion;
-    engineOptions.publicKey = options.publicKey;
-    engineOptions.keyList = options.keyList();
+    const UpdateEngine::Options engineOptions = engineOptionsFrom(options);
     if (options.publicKey.isEmpty() && engineOptions.keyList.isEmpty())
         qCWarning(lcUpdates,
             "Updates are not verified: no public key is set, so feeds are read unsigned and updates are only "
             "announced, never installed. Set UpdateFacility::Options::setKeyList() to the publisher's "
             "key list, or Options::publicKey to the key from solvane-release keygen.");
-    engineOptions.channels = options.channels;
-    engineOptions.installFolder = options.installFolder;
-    engineOptions.relaunch = options.relaunch;
-    engineOptions.showDialogs = options.showDialogs;
-    engineOptions.seedColor = options.seedColor;
-    engineOptions.dialogParent = options.dialogParent();
-    engineOptions.cacheFolder = options.cacheFolder;
     // The session's end (and any other request to end) is a quit, so a staged update is swapped
     // in then too.
     if (options.quitOnTerminationSignals)
@@ -208,12 +246,10 @@
     }
     QString refused = d->refusedOptions;
     if (refused.isEmpty()) {
-        try {
-            call(*d->engine);
+        const std::optional<QString> why = whyRefused([&] { call(*d->engine); });
+        if (!why)
             return true;
-        } catch (const UpdateError &refusal) {
-            refused = refusal.message();
-        }
+        refused = *why;
     }
     d->errorString = refused;
     const SignalToTheHost emitting;
